When a permanent ARP entry is refused because of what the neighbour table already holds for the address, the reason names just the first obstacle in table order. A user with several interfaces clears that one, tries again and is told about the next.

The reason should cover everything in the way at once: a static entry on the chosen interface that is not the tool's to replace, and each other hardware address learnt for the address, with the interfaces it was seen on. With a single obstacle the wording must stay as it is, and which changes are refused must not change.

NeighbourConflict walks the entries and returns from inside the loop at the first one that forbids the change. There are two kinds of obstacle. One is a permanent entry on the target interface that the tool may not replace. The other is a learnt entry, on any interface, whose hardware address differs from the wanted one. Because of the early return, the caller learns about one of them and nothing about the rest.

That is a real nuisance on a machine with several interfaces. A host reachable over both cable and wireless leaves a learnt entry on each. Two hosts that both claim the address can appear on two links. In either case the user deals with the reported interface, repeats the command and gets a second refusal that could have been part of the first. Which obstacle is named also depends on the order in which the kernel lists the entries, and that order means nothing to the user.

Take 10.0.0.1, wanted as 02-00-00-00-00-01 on eth0. Suppose the table has learnt 02-00-00-00-00-02 on eth0, the same hardware address on wlan0, and 02-00-00-00-00-03 on eth1, in that order. Today the result is "10.0.0.1 is held by 02-00-00-00-00-02 on eth0". Neither wlan0 nor the second host is mentioned, although each of those entries would cause a refusal by itself.

With the change the same table gives "10.0.0.1 is held by 02-00-00-00-00-02 on eth0 and wlan0, and by 02-00-00-00-00-03 on eth1". I group by hardware address and not by interface, because the first question is how many hosts claim the address. One host seen on two links is a different situation from two hosts in dispute, and a flat list of entries would make the reader compare hexadecimal digits to tell them apart.

The smallest fix would be to append to a string inside the existing loop. I decide against it because grouping needs the whole table before any text is written, and because SetPermanentNeighbourAfresh runs a second loop over the same entries straight after the conflict check. That loop sorts the entries on the target interface into the tool's own, which is replaced, and any other, which is deleted. It is safe only because NeighbourConflict has already turned away the foreign static entries, so two loops have to agree on the same rules.

So I collect the facts once, in SurveyAddress, and let both functions use the result. The AddressSurvey it returns says whether the tool's own entry is on the interface, whether another entry there has to be deleted first, which static entry there is not the tool's, and which other hosts hold the address. ConflictText turns the last two into the phrase. NeighbourConflict becomes the composition of the two functions and keeps its signature, so its callers need no change.

The classification on the target interface has to match the present one exactly. An entry carrying a mark that the current user may take counts as ours, and it is always permanent, because the mark check requires that. A permanent entry without such a mark is the foreign static one. Anything else, whether still resolving, failed or learnt, is in the way and gets deleted before the addition. The first case sets NLM_F_REPLACE later on, the second refuses, and the third is deleted exactly as the current loop does it.

The deletion moves from a loop to a single call. The kernel keys neighbour entries by address and interface, so there is at most one entry to delete, and one flag is enough. The tolerance for ENOENT stays, since an entry that vanishes after the listing is as good as deleted. The order of work stays too: the conflict is decided before anything is deleted, so a refused change still leaves the table untouched.

The retry loop needs one bit of care. The survey has to be made afresh on each attempt, from the entries just read, because it holds a pointer to one of them. Both the entry vector and the survey are local to the loop body, and the survey is declared after the entries, so the pointer cannot outlive what it points to. In NeighbourConflict the survey is a temporary that is used up before the function returns, while the entries belong to the caller.

When both kinds of obstacle are present, the static entry comes first, wherever it stands in the table. It is on the interface the user asked for, and it is the one that somebody set on purpose. The holders follow as ", and is held by ...", so the address is not repeated and the result still reads as one phrase starting with the address, which is what the header promises. A caller notices this difference: a table that lists the learnt entry first used to yield the holder alone, and now yields the static entry followed by the holder.

With a single obstacle the text is unchanged. One learnt entry for 10.0.0.1 with 02-00-00-00-00-02 on eth0 still gives "10.0.0.1 is held by 02-00-00-00-00-02 on eth0", and a lone foreign static entry still gives what StaticEntryNotOurs returns and nothing more. No obstacle still gives an empty string, which SetPermanentNeighbourAfresh relies on to go ahead.

The decision to refuse does not move either. The text is non-empty exactly when there is a foreign static entry or at least one holder, and those are the two conditions that return a phrase today. A learnt entry with the wanted hardware address is not recorded as a holder on any interface. On the target interface it only marks the entry for deletion, so pinning the address a host already has keeps working.

Interface names are looked up only while the text is being built, so a successful change costs no extra lookups. An interface that has gone since the listing is still named by its index, because InterfaceName falls back to that. The phrase can now be longer, but it stays on one line. Callers probably print it as part of a message, so I still want to check that none of them compares it with a fixed text for a table with several obstacles.

NeighbourConflict takes a plain vector of entries, so tests need no socket. They should pin down one host on two and on three interfaces, which covers both " and " and ", " between names, and two hosts on separate interfaces in table order. Another case is a foreign static entry listed after a learnt one, where the static entry must come first. The single-obstacle texts and the empty result for a matching learnt entry deserve cases as well, since those must not drift. Interface indexes that do not exist on the test machine give predictable names such as "interface 4000001".

@@ -4,8 +4,10 @@
 #include "net/netlink_socket_linux.h"
 #include "net/quillon_mark.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <libmnl/libmnl.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,89 @@
     header->ndm_ifindex = static_cast<int>(ifindex);
     mnl_attr_put_u32(request, NDA_DST, htonl(address));
     return request;
+}
+
+// A host the network has taught this computer holds an address, and where it was seen.
+struct Holder {
+    MacAddress mac;
+    std::vector<unsigned> interfaces; // in the table's order
+};
+
+// What the neighbour table holds for one address, as it matters to a permanent entry
+// address -> mac wanted on one interface.
+struct AddressSurvey {
+    bool ours = false;     // the tool's own entry is on the interface: to be replaced
+    bool inTheWay = false; // an entry that is not permanent is there: to be deleted first
+    // The static entry there that is not the tool's to replace; points into the entries surveyed.
+    const NeighbourEntry* foreignStatic = nullptr;
+    std::vector<Holder> holders; // hosts with another hardware address, on any interface
+};
+
+void NoteHolder(std::vector<Holder>& holders, const MacAddress& mac, unsigned ifindex) {
+    const auto known = std::find_if(holders.begin(), holders.end(),
+                                    [&](const Holder& holder) { return holder.mac == mac; });
+    if (known != holders.end()) {
+        known->interfaces.push_back(ifindex);
+        return;
+    }
+    holders.push_back(Holder{mac, {ifindex}});
+}
+
+AddressSurvey SurveyAddress(const std::vector<NeighbourEntry>& entries, unsigned ifindex,
+                            Ipv4 address, const MacAddress& mac) {
+    const unsigned uid = getuid();
+    AddressSurvey survey;
+    for (const NeighbourEntry& entry : entries) {
+        if (entry.address != address) {
+            continue;
+        }
+        if (entry.interfaceIndex == ifindex) {
+            if (IsQuillonEntry(entry, uid)) {
+                survey.ours = true;
+            } else if (IsStaticEntry(entry)) {
+                survey.foreignStatic = &entry;
+            } else {
+                survey.inTheWay = true;
+            }
+        }
+        if (IsLearntEntry(entry) && *entry.linkAddress != mac) {
+            NoteHolder(survey.holders, *entry.linkAddress, entry.interfaceIndex);
+        }
+    }
+    return survey;
+}
+
+// "eth0", "eth0 and eth1", "eth0, eth1 and eth2".
+std::string InterfaceNames(const std::vector<unsigned>& interfaces) {
+    std::string text;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == interfaces.size() ? " and " : ", ";
+        }
+        text += InterfaceName(interfaces[i]);
+    }
+    return text;
+}
+
+// Everything in `survey` that forbids the wanted entry, as one phrase starting with the
+// address: the static entry first, then every holder. Empty when nothing does.
+std::string ConflictText(const AddressSurvey& survey, Ipv4 address) {
+    std::string text;
+    if (survey.foreignStatic != nullptr) {
+        text = StaticEntryNotOurs(*survey.foreignStatic,
+                                  InterfaceName(survey.foreignStatic->interfaceIndex));
+    }
+    if (survey.holders.empty()) {
+        return text;
+    }
+    text += text.empty() ? FormatIpv4(address) + " is held by " : ", and is held by ";
+    for (const Holder& holder : survey.holders) {
+        if (&holder != &survey.holders.front()) {
+            text += ", and by ";
+        }
+        text += HardwareText(holder.mac) + " on " + InterfaceNames(holder.interfaces);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,19 +160,7 @@
 
 std::string NeighbourConflict(const std::vector<NeighbourEntry>& entries, unsigned ifindex,
                               Ipv4 address, const MacAddress& mac) {
-    for (const NeighbourEntry& entry : entries) {
-        if (entry.address != address) {
-            continue;
-        }
-        if (entry.interfaceIndex == ifindex && IsStaticEntry(entry) && !IsQuillonEntry(entry, getuid())) {
-            return StaticEntryNotOurs(entry, InterfaceName(entry.interfaceIndex));
-        }
-        if (IsLearntEntry(entry) && *entry.linkAddress != mac) {
-            return FormatIpv4(address) + " is held by " + HardwareText(*entry.linkAddress) +
-                   " on " + InterfaceName(entry.interfaceIndex);
-        }
-    }
-    return {};
+    return ConflictText(SurveyAddress(entries, ifindex, address, mac), address);
 }
 
 int SetPermanentNeighbourAfresh(NetlinkSocket& socket, unsigned ifindex, Ipv4 address,
@@ -100,19 +174,12 @@
         if (error = ListNeighbours(socket, entries); error != 0) {
             return error;
         }
-        conflict = NeighbourConflict(entries, ifindex, address, mac);
+        const AddressSurvey survey = SurveyAddress(entries, ifindex, address, mac);
+        conflict = ConflictText(survey, address);
         if (!conflict.empty()) {
             return 0;
         }
-        bool ours = false;
-        for (const NeighbourEntry& entry : entries) {
-            if (entry.interfaceIndex != ifindex || entry.address != address) {
-                continue;
-            }
-            if (IsQuillonEntry(entry, getuid())) {
-                ours = true;
-                continue;
-            }
+        if (survey.inTheWay) {
             // Gone since the listing is as good as deleted.
             if (error = DeleteNeighbour(socket, ifindex, address); error != 0 && error != ENOENT) {
                 return error;
@@ -120,7 +187,7 @@
         }
         // Only the tool's own entry is replaced; any other appearing meanwhile makes the
         // kernel refuse, and the table is looked at again.
-        error = SetPermanentNeighbour(socket, ifindex, address, mac, ours);
+        error = SetPermanentNeighbour(socket, ifindex, address, mac, survey.ours);
         if (error != EEXIST) {
             return error;
         }
